http_get and download_to_file each carry their own copy of the loop that walks redirects: starting the client, fixing the deadline, opening each hop, deciding whether the answer was a redirect and moving on to its address. The two copies are already laid out differently, and a later change to the redirect rules could easily reach one and miss the other. Please have both fetching functions share one implementation of that walk, keeping only what is particular to a memory or a file download in each. Results, failure causes and hook calls must stay as they are.

The need here is structural. http_get and download_to_file both begin with global_init and deadline_of, copy url into address, declare a Hop, and run a for loop that calls open_hop on each pass. Both end a redirect pass by assigning redirect_target to address and continuing. The walk is one piece of policy, but it exists as two pieces of code, and nothing except care keeps them equal.

They have already drifted in shape. http_get tests ctx.redirect || is_redirect(c) straight after the check of rc, and returns its result from inside the loop. download_to_file makes the same test only inside an if on transfer.started(), starts the transfer for an empty body in that same block, and leaves through a break. A reader has to work out that the two layouts mean the same thing. Anyone who changes how a redirect is recognised has to find both spots.

The walk also matters more than most shared code. The header describes http_get as having the same address checks and redirect rules as download_to_file, and the program relies on both: the extension catalogue is read through http_get, while recognition models and update packages go through download_to_file. I want that promise to follow from the structure rather than from two loops that happen to agree.

So I put the walk into one function, follow_redirects. It calls global_init, takes the deadline once before the first hop, and then repeats three steps: open the hop, run the caller's request, and either return or take the next address. The caller passes the request as a std::function that receives the Hop and returns a Result. A failure from open_hop, from the request or from redirect_target leaves through TRY, as it does in the present loops.

I considered going further, with a common base class for the memory and the file side and a single write callback. The two sides differ too much for that to pay off. The memory side turns FAILONERROR off so that it can read a little of an error answer, and it picks the failure step by whether out.body is empty. The file side reads the Transfer's own failure first and picks the step by transfer.started(). A base class would need a virtual function for each of these differences, whereas a lambda keeps each function's decisions in its own body and in their present order.

The end-of-hop test becomes simpler. Today both functions look at the callback's redirect flag and also ask is_redirect. The flag is only a remembered answer from is_redirect on the same handle, taken when the first block of a body arrives. Once the request is over, the status and the Location header are still available from that handle, so asking is_redirect alone gives the same verdict. It also covers a redirect without a body, for which the callback may not have run. The flag stays in both contexts, because the callbacks use it to drop later blocks.

In download_to_file the present test is skipped once the transfer has started, while the shared walk always makes it. This is harmless. A transfer that started during the request did so because is_redirect had said no at the first block, and the answer's status and headers do not change after that. The walk therefore returns there, just as the break leaves the loop today.

The final response needs one more look after the walk. http_get has to read the status, and download_to_file has to start the transfer when the body was empty, since that is what creates the empty part file. Both need the last curl handle. For this reason the Hop belongs to the caller and is passed by reference. Returning a Hop by value would be a trap, because curl is given a pointer to the error buffer, and that buffer sits inside the Hop.

Take a download whose first answer is a 302 with a Location header and a short body, followed by a 200 with a body of 5 bytes. Today the first pass leaves the transfer unstarted, ctx.redirect is true, address is replaced, and the second pass starts the transfer and breaks. With the shared walk, the first request returns without a failure, is_redirect is true for the 302, and the second hop opens at the new address. After the 200, is_redirect is false and the walk returns with transfer.received() at 5.

Now take a 200 without any body. Today the block under !transfer.started() finds no redirect and calls transfer.start(c), returning transfer.failed() if that is refused. Afterwards the walk returns first, and then the condition !transfer.started() && !transfer.start(h.curl.get()) makes the same call on the same handle and returns the same failure. The hooks that start probably runs are therefore called exactly as often as before, and still only for the response that ends the chain.

For http_get the result object moves out of the loop. At present HttpBody out is new for each hop, so nothing can leak from one response into the next. In the new form out is declared once and the lambda appends to out.body through the MemoryContext. This stays correct because the walk continues only after a redirect, and the callback drops a redirect's body instead of appending it. The MemoryContext itself is still built for each hop, so its flags and its error text start clean every time. I state this in a comment, since it is the one place where the reasoning is less direct than before.

Setting WRITEFUNCTION and WRITEDATA and calling curl_easy_perform is also written twice, so I move it into a small helper, run_request. Its parameter has the type curl_write_callback, which means the compiler checks the signature of on_write and on_memory_write. Passed straight to curl_easy_setopt, a variadic function, they are not checked in that way. In http_get the FAILONERROR option still has to be switched off before the request runs, and the call order keeps that.

Three comments would become false and need mending. The one at the top speaks of loops that read the context before curl's result code. The one in global_init says that both fetching functions call it, while from now on follow_redirects does. The one on MemoryContext says that http_get turns the flags into a further hop, which is no longer its task. No signature changes, so every caller compiles and gets what it gets today.

Tests should pin behaviour that both functions share: a redirect with a body, a redirect without one, and a chain that is too long, each run through http_get and download_to_file with the same expected outcome. Two cases deserve a check of their own. An empty final response must still leave an empty target file and call on_body once, and http_get after a redirect must return only the final body together with the final status. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Fetches https addresses with libcurl, either into memory or into a part file that takes its
- * target name only at the end. Redirects are walked by hand: each hop checks the address, gets a
- * fresh curl handle and runs one request, and the redirect's address feeds the next hop, all under
- * one deadline. The write callbacks decide at the first block whether a body is wanted, and note
- * their own failures in a context that the loops read before curl's result code. A file is
- * written, synced, verified and renamed in that order.
+ * target name only at the end. Redirects are walked by hand, for both kinds of download in
+ * follow_redirects: each hop checks the address, gets a fresh curl handle and runs one request, and
+ * the redirect's address feeds the next hop, all under one deadline. The write callbacks decide at
+ * the first block whether a body is wanted, and note their own failures in a context that each
+ * fetching function reads before curl's result code. A file is written, synced, verified and
+ * renamed in that order.
  */
 #include "download/download.h"
 
@@ -323,9 +324,41 @@
 
 void global_init() {
     // Process-wide setup, run once even when several threads start their first download together.
-    // Both fetching functions call it before creating a handle.
+    // follow_redirects calls it before creating a handle.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the handle's request with `write` as its write callback. `user` must outlive the call.
+CURLcode run_request(CURL* c, curl_write_callback write, void* user) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+    return curl_easy_perform(c);
+}
+
+// Runs the request of one opened hop and returns its failure, if any. A redirect is no failure and
+// needs no mention: follow_redirects recognises it by itself.
+using HopRequest = std::function<Result<void, DownloadFailure>(Hop&)>;
+
+// Walks the chain that starts at `url`, running `request` once per hop, until a response is not a
+// redirect. The hop belongs to the caller, so that after a success its handle can still be asked
+// about the final response.
+Result<void, DownloadFailure> follow_redirects(Hop& h, const std::string& url,
+                                               const DownloadOptions& options,
+                                               const HopRequest& request) {
+    global_init();
+    // Taken before the first hop, so that all hops share one allowance.
+    const auto deadline = deadline_of(options);
+    std::string address = url;
+    for (int hop = 0;; ++hop) {
+        TRY(open_hop(h, hop, address, options, deadline));
+        TRY(request(h));
+        // Asked of the handle and not of the write callback, which may not have run for a redirect
+        // without a body.
+        if (!is_redirect(h.curl.get()))
+            return {};
+        address = TRY(redirect_target(h.curl.get()));
+    }
 }
 
 std::string client_error(CURLcode rc, const char* detail) {
@@ -381,8 +414,9 @@
 // The start of an error answer's body, kept for the failure's cause ("NoSuchKey").
 constexpr std::size_t kErrorBodyCap = 4096;
 
-// What the memory callback and http_get share during one hop. The callback sets the flags and
-// http_get turns them into a failure, a further hop or a result.
+// What the memory callback and http_get share during one hop. The callback notes an error answer or
+// a body that is too large, and http_get turns these into a failure. The redirect flag serves only
+// the callback itself.
 struct MemoryContext {
     MemoryContext(CURL* c, std::string* b, std::size_t max, const std::function<void()>& on)
         : curl(c), body(b), max_bytes(max), on_body(on) {}
@@ -448,21 +482,16 @@
 Result<HttpBody, DownloadFailure> http_get(const std::string& url, const DownloadOptions& options,
                                            std::size_t max_bytes,
                                            const std::function<void()>& on_body) {
-    global_init();
-    const auto deadline = deadline_of(options);
-    std::string address = url;
-    Hop h;
-    for (int hop = 0;; ++hop) {
-        TRY(open_hop(h, hop, address, options, deadline));
+    // Shared by all hops, yet nothing from an earlier response can get into it: the chain goes on
+    // only after a redirect, and the callback drops a redirect's body.
+    HttpBody out;
+    const auto request = [&](Hop& h) -> Result<void, DownloadFailure> {
         CURL* c = h.curl.get();
-        // Fresh for each hop, so nothing from an earlier response can get into the result.
-        HttpBody out;
+        // Fresh for each hop, and so are its flags and the text of an error answer.
         MemoryContext ctx(c, &out.body, max_bytes, on_body);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_memory_write);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
         // An error answer's body is read (a little of it) for the cause.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc = run_request(c, on_memory_write, &ctx);
         // Comes before the test of rc, since a full error buffer makes curl report a failed write.
         // An error answer with an empty body never sets error_status, so its status is asked from
         // the handle, and counts only if the request itself succeeded.
@@ -486,15 +515,12 @@
         if (rc != CURLE_OK)
             return client_failure(out.body.empty() ? DownloadStep::Request : DownloadStep::Read, rc,
                                   h.detail);
-        // The second test covers a redirect without a body, for which the callback may not have
-        // run.
-        if (ctx.redirect || is_redirect(c)) {
-            address = TRY(redirect_target(c));
-            continue;
-        }
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-        return out;
-    }
+        return {};
+    };
+    Hop h;
+    TRY(follow_redirects(h, url, options, request));
+    out.status = response_status(h.curl.get());
+    return out;
 }
 
 std::string part_path_for(const std::string& target) {
@@ -513,21 +539,12 @@
                                                const std::string& part_path,
                                                const DownloadOptions& options,
                                                const DownloadHooks& hooks) {
-    global_init();
-    // Lives outside the loop, so the part file is opened once, for the response that ends the
-    // chain.
+    // Shared by the requests of all hops, so the part file is opened once, for the response that
+    // ends the chain.
     Transfer transfer(part_path, hooks);
-    const auto deadline = deadline_of(options);
-    std::string address = url;
-    Hop h;
-    for (int hop = 0;; ++hop) {
-        TRY(open_hop(h, hop, address, options, deadline));
-        CURL* c = h.curl.get();
-        WriteContext ctx{c, &transfer};
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
-
-        const CURLcode rc = curl_easy_perform(c);
+    const auto request = [&](Hop& h) -> Result<void, DownloadFailure> {
+        WriteContext ctx{h.curl.get(), &transfer};
+        const CURLcode rc = run_request(ctx.curl, on_write, &ctx);
         // Checked before rc, because an aborted callback leaves curl with a mere write error while
         // the hook's or the system's own text is here.
         if (transfer.failed())
@@ -535,17 +552,14 @@
         if (rc != CURLE_OK)
             return client_failure(transfer.started() ? DownloadStep::Read : DownloadStep::Request,
                                   rc, h.detail);
-        if (!transfer.started()) {
-            if (ctx.redirect || is_redirect(c)) {
-                address = TRY(redirect_target(c));
-                continue;
-            }
-            // An empty body: the file is empty.
-            if (!transfer.start(c))
-                return std::move(*transfer.failed());
-        }
-        break;
-    }
+        return {};
+    };
+    Hop h;
+    TRY(follow_redirects(h, url, options, request));
+    // Still unstarted after the final response means an empty body: the file is empty, but its head
+    // is checked and the part file created all the same.
+    if (!transfer.started() && !transfer.start(h.curl.get()))
+        return std::move(*transfer.failed());
 
     const auto& head = transfer.head();
     // Compares the bytes written with the announced length, where there was one. The part file
